The summer time tests state the same facts several times over. Each fixed query window with bounds writes them twice, once as the text for the query and once as the start that selects the expected recordings, so a typo in one copy makes the test compare two different windows. The "hh.mm.ss" form is spelled out twice for a recording's name, and the failure context has to be attached to each check in the loops by hand. Have these facts stated once, with the same windows, names and checks as today, so that a new window is easy to add correctly.

The awkward part is `Windows()`. A `WindowCase` carries two descriptions of one interval: `begin` and `end` are the texts handed to `DC_QueryRecords`, while `first` and `last` are the `LocalStart` values that decide which recordings are expected. For the first day, the summer night and the winter night, both descriptions are typed by hand, so every bound appears once as a wide string literal and once as six integers. Nothing checks that the two agree.

That matters because the two halves feed opposite sides of the comparison. If someone adds a window and mistypes the day in the text only, the query answers for one interval and the expectation is computed for another. The likely result is a failure that looks like a library fault in summer time handling, which is exactly what these tests look for. In the worse case both intervals select the same recordings, and the test passes without covering the window that its name promises.

The loop over the skipped hours in the same function already does better. It builds `first` and `last` as `LocalStart` values and derives the texts with `Text(first)` and `Text(last)`. So the right source of truth is already in use here, and the fixed windows only have to follow it. I put that derivation into `WindowBetween`, which takes a name and two starts and fills all five members.

Three of the four kinds of bounded window are whole hours: the summer night's first hour, the winter night's first hour and each hour that the clocks skip. For those I add `HourWindow`, which takes any start in the hour and runs from minute 0, second 0 to minute 59, second 59. The first day is not an hour, so it calls `WindowBetween` directly with 00:00:00 and 23:59:59.

With the summer night as the example, the present entry spells out `L"2013-06-11 00:00:00"`, `L"2013-06-11 00:59:59"`, `{2013, 6, 11, 0, 0, 0}` and `{2013, 6, 11, 0, 59, 59}`. The new entry gives `HourWindow` the single start `{2013, 6, 11, 0, 0, 0}`. Its bounds come out as 00:00:00 and 00:59:59 of that day, and `Text` formats them with `%04d-%02d-%02d %02d:%02d:%02d`, which gives the same two strings. A skipped hour arrives as half past the hour, and `HourWindow` ignores the minute and second just as the loop does now.

The window named "every recording" has to stay as it is. Its texts are empty, which the query takes as the widest window, while its starts run from 1990 to 9999 so that the expectation includes everything on the disk. Deriving the texts there would send explicit dates instead and lose the coverage of empty arguments. For the same reason I keep `begin` and `end` as members of `WindowCase` and do not compute them at the call of `DC_QueryRecords`; that would need a special flag for this one case.

The other half of a window's meaning is the condition `!(s < c.first) && !(c.last < s)`, which sits inside the query test. I move it next to the two bounds as `WindowCase::Holds`, with both ends still included. `LocalStart` offers only `operator<` and `operator==`, so the negated form stays. The loop that collects the matching recordings becomes `StartsIn` in the fixture, because it reads `starts_`. It keeps the order of `starts_`, which matters because the query's list is compared as a whole vector.

A standard algorithm such as `std::copy_if` could do that collecting. It would need further includes, an inserter and a lambda to replace a four-line loop, so I prefer the plain loop that the test already has and only give it a name.

`SummaryName` has the same kind of repetition on a smaller scale. Its format string contains `%02d.%02d.%02d` twice. The first group is filled from the fields of the start, while the second is split again from a count of seconds. Using seconds of the day for both ends lets one function, `NameTime`, write either of them, and the name reads as start, hyphen, end and the fixed tail `[R][@0][0].tqv`.

For a recording that starts at 00:59:59, the present code computes `end` as 3659 and produces `00.59.59-01.00.59[R][@0][0].tqv`. The new code computes `start` as 3599 and `end` as 3659; `NameTime` turns these into `00.59.59` and `01.00.59`, so the name is identical. The remainder by 86400 stays on the end, so a start at 23:59:30 would still give an end of `00.00.30`.

The failure context is the third repetition. The query loop builds a string `shown` and streams it into both of its checks, and the download loop does the same. A check added later without `<< shown` would fail without saying which recording or window it concerns. `SCOPED_TRACE` at the top of the loop body attaches the context to every failure raised in that iteration. The text stays the window's name with its first start, or the recording's start. The one visible difference is that it is printed in Google Test's trace section instead of directly behind the message.

The trace has to sit inside the loop body and not before the loop, because its scope is what ties it to one window or one recording. If the support functions called during an iteration raise failures of their own, which they probably do for an unreadable image, those failures now carry the context too. The braces around the check under `if (found > 0)` stay, since the assertion macros expand to branches of their own.

Finally, the expression that asks for the forward clock changes appears both in `Windows()` and in the test that the last zone changes at midnight. I name it `SkippedStarts`. It has to be called while the zone is set, because the result depends on the C runtime's current zone. Both callers keep that order: the midnight test constructs its `ScopedTimeZone` first, and `Windows()` runs in a test body, after `SetUp` has pinned the zone. I therefore keep it a function and do not turn it into a stored constant.

No new test case is needed, because the existing ones pin down what matters here. The query test would fail if a derived text or bound selected a different set of recordings, and the download by name would fail if `NameTime` produced a name that finds nothing. The expected size of 1048576 and the byte comparison with the image stay in place, as do the count and list comparisons of the query. All of this is confined to the tests, so nothing changes for users of the library.

@@ -28,6 +28,8 @@
     std::wstring end;
     LocalStart first; // the recordings that start from here ...
     LocalStart last;  // ... to here
+
+    bool Holds(const LocalStart& s) const { return !(s < first) && !(last < s); }
 };
 
 std::wstring Text(const LocalStart& s)
@@ -38,44 +40,57 @@
     return text;
 }
 
+// A time of the day the way a recording's name writes it: "hh.mm.ss".
+std::wstring NameTime(int second_of_day)
+{
+    wchar_t text[16];
+    std::swprintf(text, 16, L"%02d.%02d.%02d", second_of_day / 3600, second_of_day / 60 % 60,
+                  second_of_day % 60);
+    return text;
+}
+
 // The form of a recording's name that takes its day from the day's folder:
 // "hh.mm.ss-hh.mm.ss[R][@0][0].tqv", found by its start (each recording of
 // the disk lasts a minute).
 std::wstring SummaryName(const LocalStart& s)
 {
-    const int end = (s.hour * 3600 + s.minute * 60 + s.second + 60) % 86400;
-    wchar_t name[40];
-    std::swprintf(name, 40, L"%02d.%02d.%02d-%02d.%02d.%02d[R][@0][0].tqv", s.hour, s.minute, s.second,
-                  end / 3600, end / 60 % 60, end % 60);
-    return name;
+    const int start = s.hour * 3600 + s.minute * 60 + s.second;
+    const int end = (start + 60) % 86400;
+    return NameTime(start) + L"-" + NameTime(end) + L"[R][@0][0].tqv";
+}
+
+// Half past each hour that the clocks skip in the zone set at the call.
+std::vector<LocalStart> SkippedStarts()
+{
+    return dornick_test::ClockChangeStarts(dornick_test::ClockChange::kForward);
+}
+
+// The window from `first` to `last`, both included; the query's texts are
+// written from the same two starts that select the expected recordings.
+WindowCase WindowBetween(const char* name, const LocalStart& first, const LocalStart& last)
+{
+    return {name, Text(first), Text(last), first, last};
+}
+
+// The window of the whole hour in which `s` lies.
+WindowCase HourWindow(const char* name, const LocalStart& s)
+{
+    return WindowBetween(name, {s.year, s.month, s.day, s.hour, 0, 0},
+                         {s.year, s.month, s.day, s.hour, 59, 59});
 }
 
 // The fixed windows, and the hour of each clock change forward in the zone.
+// The first has empty texts, the query's widest window.
 std::vector<WindowCase> Windows()
 {
     std::vector<WindowCase> windows = {
         {"every recording", L"", L"", {1990, 1, 1, 0, 0, 0}, {9999, 1, 1, 0, 0, 0}},
-        {"the first day",
-         L"2013-06-10 00:00:00",
-         L"2013-06-10 23:59:59",
-         {2013, 6, 10, 0, 0, 0},
-         {2013, 6, 10, 23, 59, 59}},
-        {"a summer night's first hour",
-         L"2013-06-11 00:00:00",
-         L"2013-06-11 00:59:59",
-         {2013, 6, 11, 0, 0, 0},
-         {2013, 6, 11, 0, 59, 59}},
-        {"a winter night's first hour",
-         L"2013-12-10 00:00:00",
-         L"2013-12-10 00:59:59",
-         {2013, 12, 10, 0, 0, 0},
-         {2013, 12, 10, 0, 59, 59}},
+        WindowBetween("the first day", {2013, 6, 10, 0, 0, 0}, {2013, 6, 10, 23, 59, 59}),
+        HourWindow("a summer night's first hour", {2013, 6, 11, 0, 0, 0}),
+        HourWindow("a winter night's first hour", {2013, 12, 10, 0, 0, 0}),
     };
-    for (const LocalStart& s : dornick_test::ClockChangeStarts(dornick_test::ClockChange::kForward)) {
-        const LocalStart first{s.year, s.month, s.day, s.hour, 0, 0};
-        const LocalStart last{s.year, s.month, s.day, s.hour, 59, 59};
-        windows.push_back({"the hour the clocks skip", Text(first), Text(last), first, last});
-    }
+    for (const LocalStart& s : SkippedStarts())
+        windows.push_back(HourWindow("the hour the clocks skip", s));
     return windows;
 }
 
@@ -97,6 +112,16 @@
         DC_InitDisk();
     }
 
+    // The disk's recordings that start in the window, in the order of starts_.
+    std::vector<LocalStart> StartsIn(const WindowCase& window) const
+    {
+        std::vector<LocalStart> found;
+        for (const LocalStart& s : starts_)
+            if (window.Holds(s))
+                found.push_back(s);
+        return found;
+    }
+
     std::unique_ptr<test_support::ScopedTimeZone> zone_;
     dornick_test::TempPath image_{"-summer.img"};
     std::vector<LocalStart> starts_;
@@ -115,16 +140,13 @@
 {
     ASSERT_EQ(DC_InitDisk(), 1);
     for (const WindowCase& c : Windows()) {
-        std::vector<LocalStart> expected;
-        for (const LocalStart& s : starts_)
-            if (!(s < c.first) && !(c.last < s))
-                expected.push_back(s);
+        SCOPED_TRACE(std::string(c.name) + " from " + ::testing::PrintToString(c.first));
+        const std::vector<LocalStart> expected = StartsIn(c);
         QueryList* list = nullptr;
         const long found = DC_QueryRecords(0, 1, c.begin.c_str(), c.end.c_str(), 0, &list);
-        const std::string shown = std::string(c.name) + " from " + ::testing::PrintToString(c.first);
-        EXPECT_EQ(found, static_cast<long>(expected.size())) << shown;
+        EXPECT_EQ(found, static_cast<long>(expected.size()));
         if (found > 0) {
-            EXPECT_EQ(dornick_test::StartsOf(*list), expected) << shown;
+            EXPECT_EQ(dornick_test::StartsOf(*list), expected);
         }
     }
 }
@@ -136,16 +158,14 @@
 {
     ASSERT_EQ(DC_InitDisk(), 1);
     for (std::size_t i = 0; i < starts_.size(); ++i) {
-        const std::string shown = ::testing::PrintToString(starts_[i]);
+        SCOPED_TRACE(::testing::PrintToString(starts_[i]));
         dornick_test::TempPath copy("-by-name.tqv");
         const std::wstring local(copy.path().begin(), copy.path().end());
         EXPECT_EQ(DC_DownloadByFile(0, 0, Text(starts_[i]).c_str(), 1, SummaryName(starts_[i]).c_str(),
                                     local.c_str()),
-                  1048576)
-            << shown;
+                  1048576);
         EXPECT_EQ(dornick_test::ReadFile(copy.path()),
-                  dornick_test::ReadRecordingBytes(image_.path(), spec_, i).data)
-            << shown;
+                  dornick_test::ReadRecordingBytes(image_.path(), spec_, i).data);
     }
 }
 
@@ -157,8 +177,7 @@
 TEST(SummerTimeZones, TheLastStartsItsSummerTimeAtMidnight)
 {
     const test_support::ScopedTimeZone zone(dornick_test::kSummerTimeZones[3]);
-    const std::vector<LocalStart> skipped =
-        dornick_test::ClockChangeStarts(dornick_test::ClockChange::kForward);
+    const std::vector<LocalStart> skipped = SkippedStarts();
     ASSERT_FALSE(skipped.empty()) << "the zone keeps no summer time";
     for (const LocalStart& s : skipped)
         EXPECT_EQ(s.hour, 0) << ::testing::PrintToString(s);
